The keyboard tests check the Tab order only for the window as its layout first builds it. Forms also show, enable and cover controls while they run, and Tab has to follow. Please cover a hidden button being shown, a disabled one enabled, a keyboard-excluded one admitted and an overlaid panel uncovered, each with its reversal, so that a stale Tab order is caught.

The Tab test that ends with the comparison of `backward` and `reversed` walks the window once in each direction, and the controls keep the state they were built with. It would therefore still pass if the paint manager collected its Tab stops once and never looked at them again. CPaintManagerUI documents the order as the stops that show, skipping what a later sibling in a container lays over. Showing and covering can both change while a window runs, so the order should be checked after such a change as well.

Four properties can change at run time through public setters: visibility, the enabled flag, the keyboard flag, and whether a sibling panel lies on top. I put them into one table, in which each entry can be switched on and off. I prefer this to switching everything at once and comparing one long list, because a failure then names the property that was ignored. Walking again after the switch back matters too: a control that joins the order but never leaves it would otherwise go unnoticed.

The changes all happen above the list, so walking through its rows each time would add key presses and no information. A fixture helper, `StopsAboveList`, drops the focus, presses Tab and collects names until the focus reaches `Row(0)`. It allows at most ten presses, which is more than the five stops that the longest case expects. If Tab never reaches the row, the walk still ends, and the surplus names make the comparison fail instead of hanging the test. The helper also calls `UpdateLayout` first, because a button that has just been shown probably has no usable rectangle until the layout has run, and the check for covered controls probably depends on rectangles.

Take `btn_hidden` as an example. After `SetVisible(true)` the walk should give `btn_first`, `btn_hidden`, `btn_link`, `edit`, `btn_over`, and after `SetVisible(false)` it should give the usual four names without `btn_hidden`. A manager with a remembered order would return the usual four both times and fail the first comparison, whereas today no check would notice. For the panels, hiding `over` should replace `btn_over` with `btn_under`, giving `btn_first`, `btn_link`, `edit`, `btn_under`. Showing `over` again should bring `btn_over` back. This entry passes `!on`, since the switch that uncovers one panel is the one that hides the other.

One edge case I leave out on purpose is a control that is hidden or disabled while it has the focus. The headers do not say where the focus goes then, so a test would be guessing. The helper avoids that situation: a complete walk ends with the focus on the first row, so no control that a case switches is focused at that moment. Each entry also restores the state it found, so the cases do not depend on their order. Nothing outside the tests has to change.

@@ -102,6 +102,19 @@
         return order;
     }
     std::string Focus() { return Describe(window.Manager().GetFocus()); }
+    // Tabs from no focus at all and collects the stops met before the first row of the list. The
+    // bound is above any count expected there; it ends the walk should Tab never reach the row.
+    std::vector<std::string> StopsAboveList() {
+        std::vector<std::string> stops;
+        window.Manager().UpdateLayout();
+        window.Manager().SetFocus(nullptr);
+        for (int i = 0; i < 10; ++i) {
+            window.Key(plat::VK_TAB);
+            if (window.Manager().GetFocus() == Row(0)) break;
+            stops.push_back(Focus());
+        }
+        return stops;
+    }
     // Sends a whole key stroke, then pumps so that its effects are in place before the caller
     // checks them. The repeat flag goes with the key down only, marking it as a key that was
     // already held.
@@ -139,6 +152,32 @@
     std::vector<std::string> reversed(order.rbegin(), order.rend());
     reversed.push_back(order.back());
     EXPECT_EQ(backward, reversed);
+}
+
+TEST_F(KeyboardTest, TabFollowsControlsThatChangeWhileTheWindowRuns) {
+    const std::vector<std::string> usual = {"btn_first", "btn_link", "edit", "btn_over"};
+    // Each change is made and taken back, so a stop has to leave the order as well as join it.
+    const struct {
+        const char* what;
+        std::function<void(bool)> change;
+        std::vector<std::string> stops;
+    } cases[] = {
+        {"hidden button shown", [&](bool on) { window.Find(u"btn_hidden")->SetVisible(on); },
+         {"btn_first", "btn_hidden", "btn_link", "edit", "btn_over"}},
+        {"disabled button enabled", [&](bool on) { window.Find(u"btn_disabled")->SetEnabled(on); },
+         {"btn_first", "btn_disabled", "btn_link", "edit", "btn_over"}},
+        {"keyboard allowed", [&](bool on) { window.Find(u"btn_nokeys")->SetKeyboardEnabled(on); },
+         {"btn_first", "btn_nokeys", "btn_link", "edit", "btn_over"}},
+        // Hiding the upper panel uncovers the button of the one beneath.
+        {"upper panel hidden", [&](bool on) { window.Find(u"over")->SetVisible(!on); },
+         {"btn_first", "btn_link", "edit", "btn_under"}},
+    };
+    for (const auto& c : cases) {
+        c.change(true);
+        EXPECT_EQ(StopsAboveList(), c.stops) << c.what;
+        c.change(false);
+        EXPECT_EQ(StopsAboveList(), usual) << c.what << ", then taken back";
+    }
 }
 
 TEST_F(KeyboardTest, FromAControlThatIsNoStopTabGoesOnFromWhereItLies) {
